A map request for a high-memory buffer answers with the address only. The buffer may be larger than the size asked for, and its contents may be kept from earlier use or freshly zeroed, but the caller learns neither. That matters when a buffer outlives the program run that filled it. When a map request offers at least 16 bytes of output, the answer should also give, after the 8-byte address, the buffer's whole size and then a 1 if this request zeroed it or a 0 if not, each as 32 bits. Callers with less output room should get today's 8-byte answer.

IOCTL_HIGH_MEMORY_MAP does one of two quite different things, and its answer does not say which. If the buffer at lInput.mIndex is smaller than lInput.mSize, lBuffer.assign gives it the requested size and zeroes all of it. Otherwise the buffer stays as it is, at its present size and with its present contents. In both cases the caller gets a HighMemoryMapOutput, which holds an address and nothing else, and Information is set to 8.

The comment in the map case already gives the example that shows the problem. After a map of 4096 bytes, a map of 1000 bytes returns the same address with the contents kept. The caller of that second map has no way to learn that 4096 bytes are there, or that they are old data. Comparing addresses does not settle it, because the comment only says that a growing buffer may move. HighMemoryManagerTest has a case in which one buffer is deliberately kept for the next run, so a program that meets data it did not write itself is a normal situation here.

Both facts are at hand inside the map case. The size is lBuffer.size() after the possible assign, and whether the buffer was zeroed is the result of the comparison that decides on the assign. I keep that comparison in lGrows, so the decision and the reported value cannot drift apart. Both values are taken under mLock together with the address, so the three describe the same moment.

The open question is how to deliver them. A separate query request would need a new control code, and another request could change the buffer between the map and the query. Adding fields to HighMemoryMapOutput would raise the minimum output length, which is checked against sizeof(HighMemoryMapOutput), and callers that offer 8 bytes would then be refused. Letting the output length select the answer avoids both problems. The longer record, MapDetailOutput, begins with a HighMemoryMapOutput, so the address stays at offset 0, the size is at offset 8 and the zeroed mark at offset 12. For now the record is local to the driver; if user-mode code starts to use it, TbHighMemoryControl.h is the natural place for it.

With the present lines, take an index that has no buffer and an output of 16 bytes. Maps of 4096, 1000 and 8192 bytes in turn each set Information to 8 and return only an address. With the new lines, each of the three sets Information to 16. The first reports size 4096 and mark 1, the second reports size 4096 and mark 0, and the third reports size 8192 and mark 1. With an 8-byte output, the same three requests still set Information to 8 and return the address alone.

The boundary is exactly 16 bytes. WriteMapOutput writes the short answer for any length below sizeof(MapDetailOutput), so an output of 12 bytes gets 8 bytes and not half of the longer record. It relies on the existing check that refuses an output smaller than HighMemoryMapOutput, and that check stays in front of it. Writing 16 bytes is within bounds, because a buffered request gets a system buffer of at least the output length. The one visible difference for existing callers is that a request which already offers 16 bytes or more now gets 16 bytes back where it got 8. A caller that insists on exactly 8 returned bytes while offering more room would notice this, though I think that is unlikely.

The size is held as a vector length but fits in a ULONG, since the map case assigns it from lInput.mSize and the kernel route probably takes it from a 32-bit request word as well. The values describe the buffer at the time of the map only. If the grabber driver allocates the index again later, the reported size can be out of date, just as the address can.

A test should run the 4096, 1000, 8192 sequence with a 16-byte output and check the returned length, the size and the mark each time. It should write a byte before the second map and find it still there afterwards, so that mark 0 is tied to contents that really are kept. It should also pin the lengths 8 and 15, which both return 8 bytes, and check that the address is the same in the short and the long answer for an unchanged buffer.

@@ -1,6 +1,7 @@
 /*
  * Serves numbered memory buffers, each with a status area, by two routes that share the same maps
- * under mLock. User requests map and release buffers through device control codes. Kernel callers
+ * under mLock. User requests map and release buffers through device control codes; a map with room
+ * for it in the output also tells the buffer's size and whether it was just zeroed. Kernel callers
  * first fetch an interface pointer with an internal control request, then call its operations
  * directly to allocate, lock and unlock. Load sets up the interface object and the dispatch table
  * before it creates the device and its link. The getters let a caller look at the buffers and the
@@ -8,6 +9,7 @@
  */
 #include "KHighMemoryDriver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,25 @@
   ULONG lValue;
   std::memcpy(&lValue, static_cast<const UCHAR*>(aRecord) + 4 * aIndex, 4);
   return lValue;
+}
+
+// The long answer to a map request, for callers whose output has room for it. It begins with the
+// short answer, so the address is at the same place in both.
+struct MapDetailOutput {
+  HighMemoryMapOutput mMap;
+  ULONG mSize;    // bytes in the whole buffer, which can be more than the request asked for
+  ULONG mZeroed;  // 1 when this request allocated or grew the buffer, 0 when the contents were kept
+};
+static_assert(sizeof(MapDetailOutput) == 16);
+static_assert(offsetof(MapDetailOutput, mSize) == 8);
+static_assert(offsetof(MapDetailOutput, mZeroed) == 12);
+
+// Writes the long answer when aLength bytes can hold it and the short one otherwise, and returns
+// the number of bytes written. The caller has checked that the short one fits.
+size_t WriteMapOutput(void* aOutput, ULONG aLength, const MapDetailOutput& aDetail) {
+  const size_t lSize = aLength < sizeof(aDetail) ? sizeof(aDetail.mMap) : sizeof(aDetail);
+  std::memcpy(aOutput, &aDetail, lSize);
+  return lSize;
 }
 }  // namespace
 
@@ -75,14 +96,19 @@
       if (lParameters.OutputBufferLength < sizeof(HighMemoryMapOutput) || lInput.mSize == 0) {
         return STATUS_INVALID_PARAMETER;
       }
+      // The short answer fits from here on; whether the long one does is decided when it is written.
       std::vector<UCHAR>& lBuffer = mBuffers[lInput.mIndex];
       // A buffer only grows here. After a map of 4096 bytes, one of 1000 returns the same address
-      // with the contents kept, while one of 8192 zeroes the whole buffer and may move it.
-      if (lBuffer.size() < lInput.mSize) lBuffer.assign(lInput.mSize, 0);
+      // with the contents kept, while one of 8192 zeroes the whole buffer and may move it. The long
+      // answer tells the caller which of the two happened.
+      const bool lGrows = lBuffer.size() < lInput.mSize;
+      if (lGrows) lBuffer.assign(lInput.mSize, 0);
       mStatusAreas[lInput.mIndex].resize(HIGH_MEMORY_STATUS_AREA, 0);
-      const HighMemoryMapOutput lOutput{reinterpret_cast<ULONGLONG>(lBuffer.data())};
-      std::memcpy(aIrp->AssociatedIrp.SystemBuffer, &lOutput, sizeof(lOutput));
-      aIrp->IoStatus.Information = sizeof(lOutput);
+      const MapDetailOutput lOutput{{reinterpret_cast<ULONGLONG>(lBuffer.data())},
+                                    static_cast<ULONG>(lBuffer.size()),
+                                    lGrows ? 1u : 0u};
+      aIrp->IoStatus.Information =
+          WriteMapOutput(aIrp->AssociatedIrp.SystemBuffer, lParameters.OutputBufferLength, lOutput);
       return STATUS_SUCCESS;
     }
     case IOCTL_HIGH_MEMORY_RELEASE:
